A task whose run or terminate thread cannot be launched is left in a broken state. It counts as started or ended although nothing runs, its finished event stays cleared, and destroying it then waits forever. After such a failure the caller should still get the error, but the task should remain unstarted, so that it can be started, stopped or destroyed normally.

A waiting Stop on a never-started task that an earlier Stop is already ending returns at once. It should wait until the ending has finished, except when called from the terminate thread itself.

Start and Stop each launch a thread by hand, in the same order. They change FState, reset the finished event, create a TConvertThread, and call Resume on it. The last statement of the thread body sets the event again. This works as long as the launch succeeds, because every reset is then followed by a body that runs and calls Set.

The weak point is a launch that fails. Creating an operating system thread can throw std::system_error when the process has run out of threads, and allocating the TConvertThread can throw as well. By then FState already says Started or Ended and the event is already cleared. The exception leaves the function, the lock guard releases FStateLock, and nothing restores the state or the event.

The destructor is where this hurts most. It calls WaitEvent on FThreadFinished and on FTerminateFinished without first asking whether a thread exists. It can do so safely only because an event without a running thread is expected to be set. After a failed launch that expectation is wrong, so the destructor waits for a Set that no thread will make. The caller has handled the exception correctly and still hangs when it releases the task.

Take a fresh task and a call Start(true, tpNormal) in which creating the thread throws. Under the present lines FState ends as Started, FThreadFinished is cleared, and FThread is either null or holds a thread whose body never runs. A second Start returns false, although the task has never run, and the destructor does not return. With the new lines the same call throws the same exception, but FState is still Idle, FThread is null and FThreadFinished is set. A second Start can launch again, and destruction finds both events set.

The second gap is in Stop. On an idle task, Stop(false) moves the state to Ended, launches the terminate thread and returns. If the caller then decides to wait and calls Stop(true), the Ended case only breaks, waitFor stays null and the call returns at once, even though Terminate may still be running and about to call OnTerminate. The interface promises that with wait the caller waits for that thread, and it makes no exception for a second call. With the new lines the second call points waitFor at FTerminateFinished and returns when the terminate body has finished. If it finished earlier, the event is already set and the wait ends immediately.

For the launch I put the whole sequence into one file-local function, LaunchThread, which takes the thread slot, the event, the body and the priority. It resets the event, creates and resumes the thread, and on any exception empties the slot, sets the event and rethrows. The alternative is a try block in both Start and Stop, but the two would repeat the same recovery steps, and the present code already shows how similar the two sequences are. A free function also fits because it needs nothing private: both members are handed over by reference from inside the class, so the class declaration stays as it is.

The state needs no rollback if it is changed late enough. I assign Started or Ended only after LaunchThread has returned, so a throw leaves Idle untouched. The new thread may begin before that assignment, and one of its callbacks may call Stop straight away. That is safe, because the launch happens while FStateLock is held and Stop takes the same lock before it looks at FState. The callback therefore sees the final state and a filled thread slot. For a run in the calling thread, FState still becomes Started before the lock is released and the core is entered, as it does now.

I keep the exception instead of turning it into a false result. False from Start means that the task has already been started or ended, and a failed launch is neither. A caller that catches the error today catches the same error afterwards; only the condition of the task is different. Emptying the slot destroys a TConvertThread that never got going. Its destructor joins, so it probably has to check whether there is anything to join, and that is worth confirming in its implementation.

The new wait in the Ended case needs the same protection as the Started case. OnTerminate is called on the task's thread, so a handler that calls Stop(true) from there would wait for its own body to return. I therefore compare against FTerminateThread with IsCurrentThread and skip the wait on a match. No null check is needed, because Ended is now reached only after a successful launch, which leaves FTerminateThread filled.

One limit remains, and the Started case has it already. If a terminate callback hands a call to the main thread and blocks until it is done, that call must not ask for a waiting Stop on the same task, since each side would then wait for the other. Until now this happened to work for an ended task, because no wait took place. Whether the encoder component ever does this still has to be checked. A plain wait on the main thread is not affected, since WaitEvent pumps queued calls between its checks of the event.

A test for the second gap is straightforward. Give a fresh task an OnTerminate that blocks on a flag, call Stop(false), then call Stop(true) from another thread and check that it does not return before the flag is released. A companion case calls Stop(true) inside OnTerminate and checks that it returns. Both should also check that OnTerminate runs exactly once, because a repeated Stop must not launch a second terminate thread.

The failed launch is harder to provoke, since it needs thread creation to fail, for example under a lowered process limit in a child process. Such a test should check that the exception reaches the caller, that a later Start succeeds once the limit is lifted, and that destroying the task without a further call returns. The comments need attention too: the description at the top says that an event is set when the thread body returns, which is no longer the whole rule, and the destructor should state why its waits end.

@@ -2,20 +2,46 @@
  * Wraps the transcoding core in a run state, so a task is started or ended at most once, either on
  * its own thread or in the caller's. Start moves Idle to Started. Stop on an idle task moves it to
  * Ended and runs Terminate on a second thread, while Stop on a started task passes the stop
- * request to the core. Each thread event is reset before its thread is created and set when the
- * thread body returns. The destructor waits on both events and joins both threads, and on the main
- * thread it keeps main-thread calls running while it waits.
+ * request to the core. A waiting Stop on an ended task waits for that second thread. Each thread
+ * event is reset before its thread is created and set when the thread body returns, or when the
+ * thread cannot be launched; a task whose launch failed stays Idle. The destructor waits on both
+ * events and joins both threads, and on the main thread it keeps main-thread calls running while
+ * it waits.
  */
 #include "engine/FFmpegTask.h"
 
 #include "support/MainThread.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Length of each main-thread pump between two non-blocking checks of the awaited event in
 // WaitEvent.
 constexpr int kWaitSliceMs = 20;
+
+// Creates a thread for body in the given slot and resumes it; finished is reset first and set once
+// body has returned. When the launch fails, the slot is emptied and finished is set again, so that
+// nobody waits for a body that never runs, and the error goes on to the caller.
+void LaunchThread(std::unique_ptr<TConvertThread>& thread, TThreadEvent& finished,
+                  std::function<void()> body, TThreadPriority priority) {
+    finished.Reset();
+    try {
+        thread = std::make_unique<TConvertThread>(
+            [&finished, body = std::move(body)] {
+                body();
+                finished.Set();
+            },
+            priority);
+        thread->Resume();
+    } catch (...) {
+        thread.reset();
+        finished.Set();
+        throw;
+    }
+}
 }
 
 TFFmpeg::TFFmpeg(int maxFiles)
@@ -29,7 +55,8 @@
         if (FState == TRunState::Started)
             TCustomFFmpeg::Stop(false);
     }
-    // Threads may still be delivering through the main-thread queue: keep it flowing.
+    // Threads may still be delivering through the main-thread queue: keep it flowing. An event is
+    // clear only while a launched thread has yet to finish its body, so both waits come to an end.
     WaitEvent(FThreadFinished);
     WaitEvent(FTerminateFinished);
     if (FThread)
@@ -56,20 +83,18 @@
         std::lock_guard g(FStateLock);
         if (FState != TRunState::Idle)
             return false;
-        FState = TRunState::Started;
         if (threaded) {
-            FThreadFinished.Reset();
-            FThread = std::make_unique<TConvertThread>(
-                [this] {
-                    // The thread body runs the core synchronously; the priority the caller asked
-                    // for applies to the thread itself.
-                    TCustomFFmpeg::Start(false, TThreadPriority::tpNormal);
-                    FThreadFinished.Set();
-                },
-                priority);
-            FThread->Resume();
+            // The thread body runs the core synchronously; the priority the caller asked for
+            // applies to the thread itself.
+            LaunchThread(
+                FThread, FThreadFinished,
+                [this] { TCustomFFmpeg::Start(false, TThreadPriority::tpNormal); }, priority);
+            // Set only after the launch, which may throw. The lock is still held, so a Stop from
+            // inside the new thread already finds the task Started.
+            FState = TRunState::Started;
             return true;
         }
+        FState = TRunState::Started;
     }
     return TCustomFFmpeg::Start(false, priority);
 }
@@ -80,15 +105,11 @@
         std::lock_guard g(FStateLock);
         switch (FState) {
         case TRunState::Idle:
+            // As in Start, a launch that throws leaves the task Idle.
+            LaunchThread(
+                FTerminateThread, FTerminateFinished, [this] { Terminate(); },
+                TThreadPriority::tpNormal);
             FState = TRunState::Ended;
-            FTerminateFinished.Reset();
-            FTerminateThread = std::make_unique<TConvertThread>(
-                [this] {
-                    Terminate();
-                    FTerminateFinished.Set();
-                },
-                TThreadPriority::tpNormal);
-            FTerminateThread->Resume();
             waitFor = &FTerminateFinished;
             break;
         case TRunState::Started:
@@ -100,6 +121,10 @@
                 waitFor = &FThreadFinished;
             break;
         case TRunState::Ended:
+            // The Stop that ended the task may not have waited, so its terminate thread can still
+            // be running. That thread itself must not wait for its own event.
+            if (!FTerminateThread->IsCurrentThread())
+                waitFor = &FTerminateFinished;
             break;
         }
     }
